The restart tests cover hand-edited saves with just one kind of edit: a digit is appended to a stored value and its enciphered copy is left alone. A save can also end up with a changed or missing copy, a missing value, or neither of the two, and no test here says what the next start does then. Please cover those four cases as well. In each, the touched keys should read as their defaults and their untouched neighbours should survive, both at the next start and at the one after it. The existing case should stay under its present name.

The present hand-edit test does one thing to the store between two runs. For every second row of the table it calls `SetString` with the stored text plus "9" and leaves the enciphered copy as it was. It then starts the game once and compares `changed()` with `!edited[i]` for every row. That covers both directions, the fallback of the edited keys and the survival of their neighbours, but only for this one kind of damage.

A stored entry has two parts, though. `QeltoSaveLoadData` writes the value under its key and the copy under the same key followed by "mh", and its loader is documented to return the value only when the copy deciphers back to it exactly. So there are more ways to break the pair than changing the value: the copy can change, either part can disappear, or both can. All of these should read as no value, and nothing in this test says so.

The present case is also weaker than it looks. `changed()` says whether a row holds its test value, and the edit itself moves the stored text away from that value. With the score, the store holds "43219" after the edit. If the load took that text at face value, the score would be 43219, which is not 4321, so `changed()` would be false and the check would pass just as it does after a real fallback.

Damaging the copy instead removes that ambiguity. The value still reads "4321" and only the copy has an extra "9" at its end, so it deciphers to a longer text. A load that compares the two finds a mismatch and uses the default, which makes `changed()` false as expected. A load that ignored the copy would bring back 4321, `changed()` would be true, and the row would fail. The case with a deleted copy is equally strict, because the untouched value is still there to be read by mistake.

The two cases that delete the value look at a different thing. With only the value gone, a leftover copy must not bring it back. With both parts gone, the key looks as it does before its first save, and its neighbours must still load. For the score, neither case leaves a "4321" under `SaveScore`, so the default is the only sensible reading.

All five cases need the same surroundings: a first run that saves the rows, the damage while no host is alive, and a start that checks the result. I therefore keep the existing body and turn it into a fixture member, `ExpectOnlyEditedKeysFallBack`, which takes the kind of edit as a function pointer. It has to be a member because it uses `Start` and `dir`, and it stays where the old test stood, so its steps still read in the same order.

I considered a value-parameterised test and decided against it. It would need a second fixture, a name generator and a printer for the parameter, and the existing test would run under a different full name. Five short `TEST_F` bodies give a separate name to each failure, get a fresh temporary folder each from the fixture, and leave `HandEditedKeysReadAsTheirDefaultsAndTheOthersSurvive` selectable exactly as before.

Another option is a loop over the five kinds inside one test. That would share a folder between the kinds, so the second kind would begin from a store that the first had already damaged and the game had already corrected. Separate tests avoid that coupling without any clean-up code.

The edits themselves are small free functions over `PreferenceStore`, using only `GetString`, `SetString` and `DeleteKey`. The suffix of the copy lives in one helper, `CopyKey`, with a comment saying where it comes from. Writing "mh" in a test is acceptable because the layout is a file format that has to stay readable in later builds. If someone changed the suffix, these tests ought to notice.

Before damaging an entry I check with `HasKey` that both parts are there. Deleting a key that does not exist does nothing, so a misspelt key would otherwise show up only later, as a value that never fell back, and the reader would look for the fault in the load. With the check, the message names the key and the missing part. This relies on every edited row being saved with a copy, which the comment in the present loop already states.

The result of `Flush` is ignored today. If the write failed, the damaged store would never reach the disk and the next start would load intact values, again giving a misleading failure. `Flush` reports failure by returning false, so wrapping it in `EXPECT_TRUE` costs nothing and points at the real cause.

I also want the outcome to last. `LoadDataSave` is documented to correct the store when it falls back, so the start after the damage may write to the same file that holds the good neighbours. Checking only that start would miss a correction that spoils the file for the following one. The check therefore runs over two starts, with no further edit between them, and the failure message says which of the two went wrong. The host is local to the loop body, so it is destroyed before the next one opens the folder; a host opened on a folder still in use would be read-only.

The choice of rows stays as it is: the even positions are damaged and the odd ones are the neighbours. That keeps pairs written by one saver split between the two groups, which is what the remark about one saver writing both is for. It also means the new cases make their claims about the same keys as the existing one, so a difference between two tests comes from the kind of damage and not from the rows.

Several comments have to follow. The opening lines of the file should say that the copy counts as part of an edit and that the result holds for two starts. The notes on the row key and on the row order speak of "the second test", which is no longer the only one that depends on them. The remark that only the values change is no longer true for the new kinds either. The game code needs nothing, because these tests pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Every saved value survives a restart of the headless game, and a store edited by
-// hand reads as defaults for the edited keys only.
+// hand, in a value or in its enciphered copy, reads as defaults for the edited keys only,
+// at the next start and at the one after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 // One saved value: how to change it from its default, who saves it, its key, and
 // whether the start-up load brought back the changed value.
 struct Saved {
-  // The second test edits the entry under this name, so it must be the key the saver writes, not
+  // The hand-edit tests edit the entry under this name, so it must be the key the saver writes, not
   // the saver's own name: SaveListHeroUnlock writes SaveHeroUnlock. Savers that write a group,
   // such as SaveSettingValue, appear once per key.
   const char* key;
@@ -31,7 +32,7 @@
 };
 
 // The lambdas capture nothing and work on static members of Modules, so one table stays usable
-// across several starts. Row order matters to the second test, which edits the even positions.
+// across several starts. Row order matters to the hand-edit tests, which edit the even positions.
 std::vector<Saved> AllSaved() {
   using M = Modules;
   // Test values must survive their text form. The score is whole because its saver rounds, -812.25
@@ -97,8 +98,40 @@
   };
 }
 
+// One way to edit the entry of a key by hand, while no game runs on the store.
+using StoreEdit = void (*)(engine::PreferenceStore& store, const std::string& key);
+
+// Where the store keeps the enciphered copy of the value under key. The suffix is part of the
+// file format, so it is spelled out here.
+std::string CopyKey(const std::string& key) { return key + "mh"; }
+
+// Changes the value but not its copy: the score "4321" becomes "43219" while the copy still
+// stands for "4321". The check then fails and the key reads as empty.
+void ChangeValue(engine::PreferenceStore& store, const std::string& key) {
+  store.SetString(key, store.GetString(key) + "9");
+}
+
+// The other way round: the value is intact, but its copy now stands for a longer text.
+void ChangeCopy(engine::PreferenceStore& store, const std::string& key) {
+  store.SetString(CopyKey(key), store.GetString(CopyKey(key)) + "9");
+}
+
+void DeleteValue(engine::PreferenceStore& store, const std::string& key) { store.DeleteKey(key); }
+
+void DeleteCopy(engine::PreferenceStore& store, const std::string& key) { store.DeleteKey(CopyKey(key)); }
+
+// Leaves the key as it was before its first save.
+void DeleteValueAndCopy(engine::PreferenceStore& store, const std::string& key) {
+  DeleteValue(store, key);
+  DeleteCopy(store, key);
+}
+
 class RestartTest : public ::testing::Test {
  protected:
+  // Saves every value, applies edit to every other key and checks the next two starts: the edited
+  // keys hold their defaults, the others their test values.
+  void ExpectOnlyEditedKeysFallBack(StoreEdit edit);
+
   // The six parts all differ, so two parts swapped on saving or loading would show.
   static constexpr bruvask::LocalDateTime kThen{2026, 2, 1, 9, 8, 7};
   void TearDown() override {
@@ -158,7 +191,7 @@
   EXPECT_EQ(host->Platform().Prefs().GetInt("SaveVersionCode"), Modules::versionCode);
 }
 
-TEST_F(RestartTest, HandEditedKeysReadAsTheirDefaultsAndTheOthersSurvive) {
+void RestartTest::ExpectOnlyEditedKeysFallBack(StoreEdit edit) {
   const std::vector<Saved> all = AllSaved();
   {
     auto host = Start();
@@ -167,25 +200,56 @@
       s.save();
     }
   }
-  // Edit every other key's value as a player would with a store editor (the file
-  // stays well-formed; only the values change).
+  // Edit every other key's entry as a player would with a store editor (the file
+  // stays well-formed; only the entries of those keys change).
   std::vector<bool> edited(all.size());
   {
     // Opened after the host is gone and closed before the next one starts, so the edit happens
     // between two runs of the game.
     engine::PreferenceStore store(dir.Path() / engine::PreferenceStore::kFileName);
     for (size_t i = 0; i < all.size(); i += 2) {
-      // Changes the value but not its enciphered copy: the score "4321" becomes "43219" while the
-      // copy still stands for "4321". The check then fails and the key reads as empty.
-      store.SetString(all[i].key, store.GetString(all[i].key) + "9");
+      const std::string key = all[i].key;
+      // Guards the test itself: a wrong key would otherwise show only as a value that never fell
+      // back, which looks like a fault of the load.
+      EXPECT_TRUE(store.HasKey(key)) << key << " has no value to edit";
+      EXPECT_TRUE(store.HasKey(CopyKey(key))) << key << " has no copy to edit";
+      edit(store, key);
       edited[i] = true;
     }
-    store.Flush();
-  }
-  auto host = Start();
-  // Checks both directions: an edited key must have fallen back to its default, and its unedited
-  // neighbours must still hold the test value, even where one saver wrote both.
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].changed(), !edited[i]) << all[i].key;
+    EXPECT_TRUE(store.Flush());
+  }
+  // The load may correct the store when it falls back, so the second pass checks that the file it
+  // left behind still reads the same.
+  for (int start = 1; start <= 2; ++start) {
+    // Local to the pass: this host must be gone before the next one opens the folder.
+    auto host = Start();
+    // Checks both directions: an edited key must have fallen back to its default, and its unedited
+    // neighbours must still hold the test value, even where one saver wrote both.
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i].changed(), !edited[i]) << all[i].key << " at start " << start << " after the edit";
+  }
+}
+
+TEST_F(RestartTest, HandEditedKeysReadAsTheirDefaultsAndTheOthersSurvive) {
+  ExpectOnlyEditedKeysFallBack(ChangeValue);
+}
+
+// The stored value is still the test value here, so a load that ignored the copy would fail.
+TEST_F(RestartTest, KeysWithAnEditedCopyReadAsTheirDefaultsAndTheOthersSurvive) {
+  ExpectOnlyEditedKeysFallBack(ChangeCopy);
+}
+
+TEST_F(RestartTest, KeysWithoutTheirCopyReadAsTheirDefaultsAndTheOthersSurvive) {
+  ExpectOnlyEditedKeysFallBack(DeleteCopy);
+}
+
+// A copy left on its own must not bring the value back.
+TEST_F(RestartTest, KeysWithoutTheirValueReadAsTheirDefaultsAndTheOthersSurvive) {
+  ExpectOnlyEditedKeysFallBack(DeleteValue);
+}
+
+TEST_F(RestartTest, DeletedKeysReadAsTheirDefaultsAndTheOthersSurvive) {
+  ExpectOnlyEditedKeysFallBack(DeleteValueAndCopy);
 }
 
 }  // namespace
